Exact gains are computed one level at a time. Building a curve's gain table calls the scalar power function for each grid point and each check inside a cell, and `gainFactors` does the same, plus a fresh node search, for each level the table cannot answer. A steep gate, or a curve made with `shapeOnly`, therefore pays the full price per sample. Make exact gains cheap when many are wanted at once, both in the table build and in `gainFactors`. Gains, and the choice of cells that are interpolated, should stay the same apart from last-bit rounding, and `gainFactors` must still not allocate.

The table spans -84 to +24 dB at 64 steps per dB, so `tableLastIndex` is 6912. `buildGainTable` first asks a `Sweep` for 6913 grid gains, then asks a second `Sweep` for three more gains inside each cell. That makes 27649 scalar calls ending in `fastmath::dbToGain`, before any node is looked at. It also refills and sorts a small vector of levels for each cell, although almost every cell holds only the same three quarter points.

`gainFactors` has the same habit at a worse moment. `lookUpTable` answers eight levels at a time, but whatever it marks `notInTable` goes through `exactGainFactor` singly. That calls `evaluate`, which searches the nodes from the start, and then the scalar power function. This is the call `DynamicsEngine` makes for its levels, so the cost lands on the audio thread.

A steep straight segment shows when this happens. Take nodes (-50, -100), (-49, -50) and (0, 0) with the first segment straight. Over that one dB the gain climbs 49 dB, and in a 1/64 dB cell the chord is off by roughly 1e-3 of the gain at the midpoint. The tolerance is 2.3e-4, so the 64 cells of that segment are marked with a start of -1. A detector level resting at -49.5 misses the table on every sample.

The tools for doing better already exist. `fastmath::pow10` works on `simd::Doubles` with the same arithmetic as on a double, and the vector helpers can widen four floats and narrow them back. What is missing is a place that has many gains in dB ready at the same time. So I separate the two halves of an exact gain: first the output level minus the detector level for a whole run, then the conversion of the whole run to factors.

The first half stays scalar. It goes through `evaluateInSegment`, exactly as `evaluate` and `Sweep` do, so the dB values do not depend on the processor. Vectorising the Hermite polynomial as well would bring float rounding differences and gathers of node data for little gain, since the power function is probably the dearer part. The segment is remembered from one level to the next and moved in either direction, because detector levels fall as well as rise.

The walk has to pick the same segment as `evaluate`, where a level equal to an inner node belongs to the segment on its left. Stepping down while the level is at or below the segment's first node, and up while it is above its second, gives precisely that. The flat ends are handled before the walk, so the level lies strictly between the first and last node and the index stays in range. An empty node list still yields an output of 0, as `evaluate` returns.

The second half is a loop over four doubles, compiled as a clone in the way `lookUpTable` is: an always-inlined body and a thin cloned wrapper that passes no vectors. The comment above `lookUpTableInline` explains why clang needs that arrangement. The loop applies the same cap of `maximumGainDb` and the same silence rule as `gainFactorFor`, and the remaining one to three values use the scalar functions. Since the -100 dB threshold is now needed by the vector loop as well as by `gainDecibels`, I give it a name.

Fused multiply-adds in the AVX2 clone can change the last bits of a double. The result is then rounded to float, so a visible difference is at most a rare last-bit one. The table lookup already multiplies and adds inside such a clone, so `gainFactors` makes no stronger promise today.

For a curve without a table, `gainFactors` can hand over the complete buffer directly. With a table, the missed levels may be scattered, so I gather up to 64 of them with their positions, compute that run and write the results back, then continue. The arrays live on the stack, which keeps the function free of allocation. Converting all levels as soon as one misses would be simpler, but it would throw away good table answers because of a single cliff sample.

In the table build the regular levels sit on a grid four times finer than the cells, at 256 points per dB. They are exact in float, so they are the very levels the present code forms from `start` plus 0.25, 0.5 or 0.75 of a step. One run of 27649 gains covers them: each fourth point is a cell boundary, and the three in between are the checks. One buffer can hold first the levels and then the gains, because each level is read before its gain overwrites it. That costs about 110 kB for the duration of the build, which I accept.

Nodes inside a cell still need their own checks, one float below, at and one float above each node, since kinks and cliffs sit there. They are few, so `Sweep::gainFactorAt` keeps that job. The sort made sure that it saw increasing levels. Without the sort, two nodes one float apart would produce levels that step back. I therefore skip any level not above the last one checked, which is always one that has been compared already in the same cell.

The node loop can also run on from cell to cell instead of rescanning. Once the nodes below -84 dB are skipped, every node before `end` belongs to the current cell, and the first node at or after `end` is where the next cell starts. The conditions `level >= start` and `level < end` stay, so a node lying exactly on a grid point is not suddenly checked in the cell before it.

Two values show that the results hold. At -49.5 dB in the example, the output is -75 dB, the gain is -25.5 dB and the factor is about 0.0531, whether it is computed singly or in a run. At -10 dB with an output of -130 dB, the gain of -120 dB is below the silence threshold, and both ways give 0. What changes is that 512 samples resting at -49.5 dB take eight runs of 64 with a remembered segment, instead of 512 separate searches and scalar powers.

Tests should compare `gainFactors` with `exactGainFactor` within a tiny relative tolerance, on a curve with a cliff and on one from `shapeOnly`. The levels should rise and fall across several segments, hit nodes exactly, and include values beyond +24 dB and gains past both limits. Counts of 1, 3, 64 and 65 missed levels would cover the vector remainder and the boundary between runs. Nodes one float apart are worth a case for the build. I have not measured the speed; `CurveBench` looks like the right place to do so.

@@ -1,6 +1,7 @@
 #include "model/TransferCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,8 @@
 {
 namespace
 {
+constexpr float silenceDb = -100.0f; // gains at or below this are silence, as in fastmath::dbToGain
+
 // PCHIP slopes (Fritsch-Butland weighted harmonic mean inside, the adjacent secant at the
 // ends). Straight segments still lend their secant to their neighbours.
 std::vector<float> pchipSlopes (const std::vector<CurveNode>& nodes)
@@ -66,9 +69,10 @@
 
 float TransferCurve::gainDecibels (float levelDb) const noexcept
 {
-    return std::max (std::min (evaluate (levelDb) - levelDb, maximumGainDb), -100.0f);
-}
-
+    return std::max (std::min (evaluate (levelDb) - levelDb, maximumGainDb), silenceDb);
+}
+
+// One gain; gainsFromDecibels below applies the same limits to a run of them.
 float TransferCurve::gainFactorFor (float outputDb, float levelDb) noexcept
 {
     const auto gainDb = std::min (outputDb - levelDb, maximumGainDb);
@@ -83,6 +87,63 @@
 using simd::Floats;
 using simd::Ints;
 using simd::UInts;
+
+// Gains in dB to amplitude factors, in place and four at a time, with the cap and the silence
+// of gainFactorFor. Inlined into the clones for the reason given at lookUpTableInline.
+TESSIVAL_INLINE void gainsFromDecibelsInline (float* gains, std::size_t count) noexcept
+{
+    const auto highest = simd::splat<Doubles> (TransferCurve::maximumGainDb);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const auto wanted = simd::widened (simd::load<simd::Floats4> (gains + i));
+        const auto db = simd::select ((simd::DoubleMask) (wanted > highest), highest, wanted);
+        const auto silent = (simd::DoubleMask) (db <= (double) silenceDb);
+        const auto factor = simd::select (silent, Doubles {}, fastmath::pow10 (db / 20.0));
+        simd::store (gains + i, simd::narrowed (factor));
+    }
+
+    for (; i < count; ++i)
+        gains[i] = (float) fastmath::dbToGain (std::min (gains[i], TransferCurve::maximumGainDb));
+}
+
+TESSIVAL_VECTOR_CLONES
+void gainsFromDecibels (float* gains, std::size_t count) noexcept
+{
+    gainsFromDecibelsInline (gains, count);
+}
+
+// Exact gains for a run of levels in any order. The segment is kept from one level to the next,
+// as neighbouring levels mostly share it; valueInSegment (level, k) evaluates segment k.
+// Levels and factors may be the same array.
+template <typename ValueInSegment>
+void exactGains (const std::vector<CurveNode>& nodes, const ValueInSegment& valueInSegment, const float* levelsDb,
+                 float* factors, std::size_t count) noexcept
+{
+    std::size_t segment = 0;
+    auto outputFor = [&] (float level) {
+        if (nodes.empty())
+            return 0.0f;
+        if (level <= nodes.front().x)
+            return nodes.front().y;
+        if (level >= nodes.back().x)
+            return nodes.back().y;
+
+        // A level on a node belongs to the segment on its left, as in evaluate().
+        while (level <= nodes[segment].x)
+            --segment;
+        while (level > nodes[segment + 1].x)
+            ++segment;
+        return valueInSegment (level, segment);
+    };
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto level = levelsDb[i];
+        factors[i] = outputFor (level) - level;
+    }
+    gainsFromDecibels (factors, count);
+}
 
 // The table part of gainFactor, eight levels at a time in vector registers (with AVX2 where
 // there is one). A cell, its start and rise, is one 64-bit load. Levels the table cannot answer
@@ -150,15 +211,39 @@
 void TransferCurve::gainFactors (const float* levelsDb, float* factors, std::size_t count) const noexcept
 {
     static_assert (sizeof (GainCell) == 2 * sizeof (float));
+    const auto inSegment = [this] (float level, std::size_t k) { return evaluateInSegment (level, k); };
+    if (gainCells.empty())
+    {
+        exactGains (nodeList, inSegment, levelsDb, factors, count);
+        return;
+    }
+
     const auto table = tableView();
-    if (! gainCells.empty()
-        && ! lookUpTable (reinterpret_cast<const float*> (table.cells), table.start, table.end, tableStepsPerDb, levelsDb,
-                          factors, count))
+    if (! lookUpTable (reinterpret_cast<const float*> (table.cells), table.start, table.end, tableStepsPerDb, levelsDb,
+                       factors, count))
         return;
 
-    for (std::size_t i = 0; i < count; ++i)
-        if (gainCells.empty() || factors[i] == notInTable)
-            factors[i] = exactGainFactor (levelsDb[i]);
+    // The levels the table left open, gathered into runs on the stack and put back in place.
+    constexpr std::size_t runLength = 64;
+    std::array<float, runLength> run {};
+    std::array<std::size_t, runLength> places {};
+    std::size_t next = 0;
+    while (next < count)
+    {
+        std::size_t length = 0;
+        for (; next < count && length < runLength; ++next)
+        {
+            if (factors[next] != notInTable)
+                continue;
+            run[length] = levelsDb[next];
+            places[length] = next;
+            ++length;
+        }
+
+        exactGains (nodeList, inSegment, run.data(), run.data(), length);
+        for (std::size_t k = 0; k < length; ++k)
+            factors[places[k]] = run[k];
+    }
 }
 
 float TransferCurve::exactGainFactor (float levelDb) const noexcept
@@ -191,38 +276,51 @@
         return;
     }
 
-    std::vector<float> gainTable ((std::size_t) tableLastIndex + 1);
-    Sweep grid { *this };
-    for (int i = 0; i <= tableLastIndex; ++i)
-        gainTable[(std::size_t) i] = grid.gainFactorAt (lowest + (float) i / tableStepsPerDb);
+    // The exact gain at every quarter of a cell, computed in one run: each fourth point is a
+    // grid point, the three between them check the cell's line. Holds the levels first.
+    constexpr std::size_t pointsPerCell = 4;
+    constexpr float pointsPerDb = tableStepsPerDb * (float) pointsPerCell;
+    std::vector<float> gains ((std::size_t) tableLastIndex * pointsPerCell + 1);
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        gains[i] = lowest + (float) i / pointsPerDb;
+    const auto inSegment = [this] (float level, std::size_t k) { return evaluateInSegment (level, k); };
+    exactGains (nodeList, inSegment, gains.data(), gains.data(), gains.size());
 
     // A cell is interpolated only where the line stays within 0.002 dB of the curve: checked
     // inside the cell and at every node that falls into it, where kinks and cliffs sit.
     gainCells.resize ((std::size_t) tableLastIndex);
     Sweep checks { *this };
     std::size_t nextNode = 0;
-    std::vector<float> levels;
+    while (nextNode < nodeList.size() && nodeList[nextNode].x < lowest)
+        ++nextNode;
+    auto checkedUpTo = lowest - 1.0f; // the last level compared beside a node
     for (int cell = 0; cell < tableLastIndex; ++cell)
     {
         const auto start = lowest + (float) cell / tableStepsPerDb;
         const auto end = lowest + (float) (cell + 1) / tableStepsPerDb;
-        levels = { start + 0.25f / tableStepsPerDb, start + 0.5f / tableStepsPerDb, start + 0.75f / tableStepsPerDb };
-        while (nextNode < nodeList.size() && nodeList[nextNode].x < start)
-            ++nextNode;
-        for (auto k = nextNode; k < nodeList.size() && nodeList[k].x < end; ++k)
-            for (auto level : { std::nextafter (nodeList[k].x, -1e9f), nodeList[k].x, std::nextafter (nodeList[k].x, 1e9f) })
-                if (level >= start && level < end)
-                    levels.push_back (level);
-        std::sort (levels.begin(), levels.end());
-
-        const auto a = gainTable[(std::size_t) cell], b = gainTable[(std::size_t) cell + 1];
+        const auto* points = gains.data() + (std::size_t) cell * pointsPerCell;
+        const auto a = points[0], b = points[pointsPerCell];
         auto followsTheCurve = true;
-        for (auto level : levels)
-        {
-            const auto interpolated = a + (b - a) * ((level - start) * tableStepsPerDb);
-            const auto exact = checks.gainFactorAt (level);
+        auto compare = [&] (float fraction, float exact) {
+            const auto interpolated = a + (b - a) * fraction;
             if (std::abs (interpolated - exact) > 2.3e-4f * exact + 1e-12f)
                 followsTheCurve = false;
+        };
+
+        for (std::size_t p = 1; p < pointsPerCell; ++p)
+            compare ((float) p / (float) pointsPerCell, points[p]);
+
+        for (; nextNode < nodeList.size() && nodeList[nextNode].x < end; ++nextNode)
+        {
+            const auto x = nodeList[nextNode].x;
+            for (auto level : { std::nextafter (x, -1e9f), x, std::nextafter (x, 1e9f) })
+            {
+                // Nodes a float or two apart share levels; the sweep wants them increasing.
+                if (level <= checkedUpTo || level < start || level >= end)
+                    continue;
+                compare ((level - start) * tableStepsPerDb, checks.gainFactorAt (level));
+                checkedUpTo = level;
+            }
         }
         gainCells[(std::size_t) cell] = followsTheCurve ? GainCell { a, b - a } : GainCell { -1.0f, 0.0f };
     }
